In NameRubyFile, the flag `protected_file` starts out meaning that the ruby file is read-only, but it is also set when the previous ruby file cannot be renamed to its backup. The refusal then travels through `backup.clear()` and `moved` before the user is told. This makes it hard to verify that a user's corrections are safe on each failure path. Please simplify the function so that each reason for not writing the ruby file ends the naming where it is found. The results, the message shown and the file operations must stay as they are.

The part of NameRubyFile that replaces an existing ruby file can fail in three ways: the file is read-only, it cannot be renamed to its backup, or the final move fails. At present all three run on to one block at the end, guarded by `if (!moved)`, which shows `kRubyFileNotWritten`. To get there, the first two set `protected_file`, and `moved` is computed from that flag and the result of `common::MoveFile`.

The trouble is that `protected_file` stands for two different facts. It is initialised as "exists and is read-only", and then a failed rename sets it to true for a file that was never read-only. That same branch must also call `backup.clear()`, because the later restoring step tests `!backup.empty()` and would otherwise try to bring back a backup that was never made. The link between that `clear()` and a condition further down is easy to break, and it protects a file that may hold the user's corrections.

I return at each point of failure instead. The read-only test becomes an `if` of its own directly after `exists`, the failed rename returns from inside its branch, and the restoring step moves inside the branch for a failed `MoveFile`. Both `protected_file` and `moved` then have no purpose and go away. The condition for making a backup also loses a term, since a read-only file no longer reaches it.

Three early returns would mean three copies of the same warning, so the message needs one home. A small helper in an unnamed namespace, `NotWritten`, builds the text from `naming.ruby_file`, tells the messenger and returns `naming`, so each failure is a single statement. I considered a boolean function that does the whole replacement and leaves the message to its caller, but it would have to hand the backup path back as well, and it would move more code than the problem calls for. A lambda inside the function would work too, but it would lengthen the function I want to make easier to read.

Take a read-only `/texts/story.srb`. Today `exists` and `protected_file` are both true, the backup condition stops at `!protected_file`, `moved` is false without `MoveFile` being called, the restoring step is skipped because `backup` is empty, and the warning names `/texts/story.srb`. With the new lines, the first `if` shows that same warning and returns. In both versions neither `SameBytes` nor `untouched` is consulted for such a file, so a callback passed by a caller sees no additional call.

Now take a writable `/texts/story.srb` that differs from the new one and that `untouched` does not vouch for. If the rename to `/texts/story.~srb` succeeds and `MoveFile` then fails, both versions rename the backup to `/texts/story.srb` before they show the warning. If the first rename fails, today's code clears `backup` and sets the flag, whereas the new code returns at once; neither attempts the move or a rename back. When no backup was needed, `backup` is empty and a failed move goes straight to the warning, so the `!backup.empty()` test has to stay.

The returned value needs some care, because the helper passes back `naming` as it stands. The lines that set `naming.ok` and `naming.backup` come after the last failure branch, so neither field has been filled in when a failure returns. The command chain and the ruby job both call NameRubyFile, and its signature does not change, so nothing has to follow on their side.

The tests should pin down behaviour and not structure. A read-only ruby file should keep its content, leave no backup and produce exactly one warning. A backup name that cannot be taken, for instance because a non-empty folder stands there, should leave the previous ruby file in place and also give one warning. A failed move after a successful rename is harder to provoke with real files, so I would check that path mainly by reading it, which is now possible within a single branch.

@@ -8,6 +8,20 @@
 #include "engine/messages.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a naming whose ruby file could not be written: says so and hands back `naming` as it
+// stands, with neither `ok` nor `backup` set.
+RubyFileNaming NotWritten(const RubyFileNaming& naming, common::Messenger& messenger) {
+  std::string shown = naming.ruby_file.string();
+  messenger.Tell({std::string(messages::kTitleCautionPlain),
+                  common::FormatMessage(messages::kRubyFileNotWritten, {shown}),
+                  common::Icon::kWarning});
+  return naming;
+}
+
+}  // namespace
 
 std::filesystem::path RubyFileName(const std::filesystem::path& document,
                                    std::string_view extension) {
@@ -39,27 +53,23 @@
   // A ruby file its owner made read-only is not replaced behind their back: the move is
   // refused as a file system that forbids deleting it would refuse it.
   bool exists = common::FileExists(naming.ruby_file);
-  bool protected_file = exists && common::IsReadOnly(naming.ruby_file);
+  if (exists && common::IsReadOnly(naming.ruby_file)) {
+    return NotWritten(naming, messenger);
+  }
   std::filesystem::path backup;
-  if (exists && !protected_file && !common::SameBytes(from, naming.ruby_file) &&
+  if (exists && !common::SameBytes(from, naming.ruby_file) &&
       !(untouched && untouched(naming.ruby_file))) {
     backup = RubyFileBackupName(naming.ruby_file);
     // Never replaced without its backup: a ruby file that cannot be kept is not replaced.
     if (!common::RenameFile(naming.ruby_file, backup)) {
-      backup.clear();
-      protected_file = true;
+      return NotWritten(naming, messenger);
     }
   }
-  bool moved = !protected_file && common::MoveFile(from, naming.ruby_file);
-  if (!moved && !backup.empty()) {
-    static_cast<void>(common::RenameFile(backup, naming.ruby_file));  // back in place
-  }
-  if (!moved) {
-    std::string shown = naming.ruby_file.string();
-    messenger.Tell({std::string(messages::kTitleCautionPlain),
-                    common::FormatMessage(messages::kRubyFileNotWritten, {shown}),
-                    common::Icon::kWarning});
-    return naming;
+  if (!common::MoveFile(from, naming.ruby_file)) {
+    if (!backup.empty()) {
+      static_cast<void>(common::RenameFile(backup, naming.ruby_file));  // back in place
+    }
+    return NotWritten(naming, messenger);
   }
   naming.ok = true;
   naming.backup = backup;
